Grabs named with unpadded strftime conversions, such as %-d, %-H or %-j, are not recognised as files of their own pattern, so the keep limit never clears the old ones and they pile up. Names from such patterns should match, whether the number comes out short or at full width.

pattern_regex takes the one character after % as the conversion. For %-d that character is the "-" flag, which strftime in glibc accepts to switch padding off. The flag falls to the default case and becomes ".+?", and the d that follows is then taken as a literal letter. The resulting expression asks for a "d" that strftime never writes. Since write_grab is meant to delete the oldest files of the pattern beyond settings.keep, and probably finds them through this expression, a station with such a pattern keeps every image.

I read the flag first and then switch on the real conversion. Simply skipping the flag is not enough, because %-d would still demand two digits and miss the first nine days of a month. Turning flagged conversions into ".+?" would match, but it would also accept names with letters in that place, which is too loose for something that decides on deletion. So a flagged field accepts from one digit up to its usual width, and a small helper builds both forms.

With the pattern "w-%-d.png", the present expression is "w-.+?d\.png": it rejects "w-7.png" and accepts "w-xd.png". The new expression is "w-[0-9]{1,2}\.png": it accepts "w-7.png" and "w-24.png", and rejects "w-xd.png" and "w-123.png". For "w-%d.png" the expression stays "w-[0-9]{2}\.png", so "w-7.png" still does not match there.

%e needs its own unpadded form, because its normal form expects two characters, the first of which may be a space. %Y keeps four digits with or without the flag, since present-day years have no padding to lose. A flag at the very end of the pattern has no conversion after it and is still handled by the default case. Tests through matches_grab_pattern should pin down short and full-width values for %-d, %-j and %-e, one digit too many, and the unchanged strictness of %d.

@@ -39,24 +39,32 @@
     return module_table<GrabModule>("moravine-grab.so", MORAVINE_GRAB_MODULE_ENTRY, MORAVINE_VERSION, why);
 }
 
+// A number of `width` digits; without its padding it may be shorter.
+std::string digits_regex(int width, bool unpadded) {
+    return std::string("[0-9]{") + (unpadded ? "1," : "") + std::to_string(width) + "}";
+}
+
 // The file-name part of a pattern as a regular expression: conversions of
-// digits as digits, any other conversion as some characters, the rest literally.
+// digits as digits (fewer of them after the flag "-", as in %-d), any other
+// conversion as some characters, the rest literally.
 std::string pattern_regex(const std::string& name_pattern) {
     std::string re;
     for (size_t i = 0; i < name_pattern.size(); ++i) {
         const char c = name_pattern[i];
         if (c == '%' && i + 1 < name_pattern.size()) {
-            const char k = name_pattern[++i];
+            char k = name_pattern[++i];
+            const bool unpadded = k == '-' && i + 1 < name_pattern.size();
+            if (unpadded) k = name_pattern[++i];
             switch (k) {
                 case 'Y': re += "[0-9]{4}"; break;
                 case 'm': case 'd': case 'H': case 'M': case 'S': case 'y': case 'C': case 'U': case 'W': case 'V':
                 case 'I': case 'g':
-                    re += "[0-9]{2}";
+                    re += digits_regex(2, unpadded);
                     break;
-                case 'j': re += "[0-9]{3}"; break;
+                case 'j': re += digits_regex(3, unpadded); break;
                 case 'u': case 'w': re += "[0-9]"; break;
                 case 's': case 'G': re += "[0-9]+"; break;
-                case 'e': re += "[ 0-9][0-9]"; break;
+                case 'e': re += unpadded ? digits_regex(2, true) : "[ 0-9][0-9]"; break;
                 case '%': re += "%"; break;
                 default: re += ".+?"; break;
             }
